audio_play_sound_ext ignores struct members that hold a 64-bit integer or an asset reference. A sound given as a reference counts as missing, so the request keeps the default sound id, and a 64-bit listener mask silently falls back to the default mask. Nothing tells the script why.

Please make the struct form accept 64-bit integers for every numeric member, including those inside the position struct, without losing mask bits. It should also accept references for the sound and the emitter. Members holding text, or a reference where a quantity belongs, should still be ignored, and reals, bools and 32-bit integers must give today's results.

The struct form of the play call reads its numeric members through MemberNumber, which recognises three kinds of value. A real or a bool is taken from the real field, and a VALUE_INT32 is taken from the low half of i64. Any other kind lands in the last branch, sets usable to false and is treated as if the member did not exist. That branch is meant for things like text, but it also catches VALUE_INT64 and VALUE_REF, which are perfectly good ways for a script to hold a number or an id.

The effect is quiet. AudioPlayParams_FromStruct starts from the defaults and overwrites a field only when MemberNumber returns true, so an unrecognised kind leaves the default in place. The default sound id is -1 and the default listener mask is 1. A script that passes a reference as its sound therefore asks for sound -1, and one that passes a 64-bit mask gets listener 1, with no error from this code to explain either result.

The positional play functions read their arguments through the general argument readers, whose conversions probably cover both kinds already. The same value would then work in audio_play_sound and be dropped in the struct form. That mismatch is the real reason to fix this: the two forms should agree on what counts as a sound id, because a script author has no reason to expect a difference.

The smallest fix would be one more branch that casts a 64-bit integer to double and writes it to the existing out parameter. I don't want that, because a double holds whole numbers exactly only up to 2^53. A value of 2^53 + 1 becomes 2^53, so the lowest bit, which is listener bit 0 in a mask, disappears. Truncated also returns 0 from 9.2e18 upwards, so a very large 64-bit integer would lose all its bits, although its low 32 bits are well defined.

So MemberNumber should return the number in the form the member held it. PlayMemberNumber carries a flag, a real and a 64-bit integer: reals and bools fill the real, and the integer kinds fill the integer. Conversion then happens once, at the point where the target field's type is known. WholeOf passes an integer through untouched and sends a real through Truncated, while RealOf does the opposite conversion for the float fields.

References need a separate decision. A VALUE_REF holds a 32-bit handle in its low half, and a handle makes sense as a sound id or an emitter index. It makes no sense as a gain, a pitch or a coordinate: a reference to asset 5 read as a gain of 5 would turn a harmless mistake into a loud one. MemberUse therefore tells MemberNumber whether the member is an id or a quantity, and a reference is usable only for an id. Elsewhere it stays ignored, as it is today.

With those pieces in place, I give each target type its own reader: ReadIdMember, ReadMaskMember, ReadFloatMember and ReadFlagMember. Each one leaves its field alone when MemberNumber says no, which is the rule AudioPlayParams_FromStruct already relies on. The shared number variable and the repeated casts go away, and the choice between id and quantity is made inside the reader instead of at every call. The array of name and pointer pairs for the position then has no purpose, since six calls say the same thing more directly.

Take a struct whose sound is a reference with handle 5 and whose listener_mask is the 64-bit integer 6. Under the present lines both members are unusable, so soundId stays -1, Audio_GetSound is called with -1 and listenerMask stays 1. Under the new lines the sound reader takes the low half of the reference and stores 5, Audio_GetSound looks up 5, and the mask reader stores 6. The rest of the request is built just as before.

Now take plain reals, which must not move. A sound of 3.9 still passes through Truncated and gives 3. A listener_mask of -1.0 still becomes the 64-bit integer -1 and then 0xFFFFFFFF as an unsigned 32-bit value. A mask held as a VALUE_INT32 of -1 used to go to double and back. Now it is sign-extended straight into the 64-bit integer, and the cast to uint32_t produces the same 0xFFFFFFFF.

The loop flag needs some care, because today it is true for any value other than 0.0, and a not-a-number counts as true as well. ReadFlagMember compares the real with 0.0 in the same way for reals and bools, and compares the integer with 0 for integers. I don't borrow the 0.5 threshold that the argument readers use for truth values. It would change what a loop value of 0.25 means for scripts that already pass one.

The emitter member has one consequence worth stating. Today an emitter given as a 64-bit integer or a reference is ignored, so emitterIndex stays -1 and a position struct, if there is one, is used instead. Afterwards the emitter is recognised and wins over the position, which is the precedence the code already applies to an emitter given as a real. A handle of -1 still means no emitter, because the low half is read as a signed 32-bit integer.

The order of the reads has to stay as it is. The sound id must be known before Audio_GetSound runs, and the emitter must be known before the position is considered. A property member is read through its getter, so the sequence of reads could even be observed by a script. I keep sound, emitter, position, priority, loop, gain, offset, pitch and listener_mask in that sequence, and the six position members in theirs.

I don't check what kind of asset a reference points to. A reference to something other than a sound would supply its handle as the sound id, much as a bare number can name the wrong asset now. Text also stays unusable, even when it looks like a number. AudioPlayParams_FromStruct keeps its signature, so the existing tests that call it with a struct still compile, and the result for the kinds they can rely on today does not change.

Tests should pin down both new kinds and the line between them. A 64-bit mask of 2^53 + 1 should give 1, which fails if the value ever passes through a double. A reference should set soundId and emitterIndex, while a reference as gain should leave 1.0. A 64-bit x inside position should arrive as a float, and text should still leave the default. One case with an emitter reference and a position together should give AudioPlayKind::kOnEmitter.

@@ -42,8 +42,21 @@
     Value_SetReal(result, Audio_PlaySound(params));
 }
 
-// A struct member that holds a real, a 32-bit integer or a bool, as a double.
-bool MemberNumber(QBObjectBase* members, const char* name, double* out) {
+// What a member of the play struct is read for. A reference names a sound or an emitter, so it
+// is accepted where the member is an id and refused where the member is a quantity.
+enum class MemberUse { kQuantity, kId };
+
+// A number in the form its member held it. Integers are not turned into doubles here: a 64-bit
+// one beyond 2^53 would lose its low bits, which are the ones a listener mask uses.
+struct PlayMemberNumber {
+    bool isInteger = false;
+    double real = 0.0;    // filled for reals and bools
+    int64_t integer = 0;  // filled for both integer kinds and for references
+};
+
+// A struct member that holds a real, a bool, a 32-bit or 64-bit integer or, when it is read as an
+// id, a reference.
+bool MemberNumber(QBObjectBase* members, const char* name, MemberUse use, PlayMemberNumber* out) {
     // `out` is written only when the result is true, so callers may share one variable between
     // members but must test the result before copying it.
     RValue value{};
@@ -52,15 +65,29 @@
     if (members == nullptr || !Object_ReadMember(members, name, &value)) return false;
     const uint32_t kind = Value_Kind(&value);
     bool usable = true;
-    // Reals and bools are both read from the real field; a 32-bit integer is taken from the low
-    // half of i64 instead.
-    if (kind == VALUE_NUMBER || kind == VALUE_BOOL) {
-        *out = value.real;
-    } else if (kind == VALUE_INT32) {
-        *out = static_cast<double>(static_cast<int32_t>(value.i64));
-    } else {
-        // Another kind, such as text, is treated like a missing member and raises no error.
-        usable = false;
+    switch (kind) {
+        case VALUE_NUMBER:
+        case VALUE_BOOL:
+            // Both are read from the real field.
+            *out = {false, value.real, 0};
+            break;
+        case VALUE_INT32:
+            // Taken from the low half of i64, with its sign.
+            *out = {true, 0.0, static_cast<int32_t>(value.i64)};
+            break;
+        case VALUE_INT64:
+            *out = {true, 0.0, value.i64};
+            break;
+        case VALUE_REF:
+            // The handle is the low half, like a 32-bit integer. As a gain or a coordinate it
+            // would be a meaningless number, so there it counts as a missing member.
+            usable = use == MemberUse::kId;
+            if (usable) *out = {true, 0.0, static_cast<int32_t>(value.i64)};
+            break;
+        default:
+            // Another kind, such as text, is treated like a missing member and raises no error.
+            usable = false;
+            break;
     }
     // Released after the number has been copied out, and for unusable kinds too, since those may
     // own memory.
@@ -87,6 +114,46 @@
     return std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<int64_t>(value) : 0;
 }
 
+// The number as a 64-bit integer: an integer as it is, a real truncated.
+int64_t WholeOf(const PlayMemberNumber& number) {
+    return number.isInteger ? number.integer : Truncated(number.real);
+}
+
+// The number as a double, for the fields that hold a quantity.
+double RealOf(const PlayMemberNumber& number) {
+    return number.isInteger ? static_cast<double>(number.integer) : number.real;
+}
+
+// The four readers below fill one field of a play request each. A member that is missing or holds
+// no usable number leaves the field, and with it the default, as it was.
+
+// A sound id or an emitter index; the only members that may hold a reference.
+void ReadIdMember(QBObjectBase* members, const char* name, int32_t* field) {
+    PlayMemberNumber number;
+    if (MemberNumber(members, name, MemberUse::kId, &number)) *field = static_cast<int32_t>(WholeOf(number));
+}
+
+// Going through a 64-bit integer keeps all 32 mask bits: 4294967295 becomes 0xFFFFFFFF, and so
+// does -1, which a direct cast from double to unsigned would leave undefined.
+void ReadMaskMember(QBObjectBase* members, const char* name, uint32_t* field) {
+    PlayMemberNumber number;
+    if (MemberNumber(members, name, MemberUse::kQuantity, &number))
+        *field = static_cast<uint32_t>(WholeOf(number));
+}
+
+void ReadFloatMember(QBObjectBase* members, const char* name, float* field) {
+    PlayMemberNumber number;
+    if (MemberNumber(members, name, MemberUse::kQuantity, &number))
+        *field = static_cast<float>(RealOf(number));
+}
+
+// Anything but zero is true, a not-a-number included.
+void ReadFlagMember(QBObjectBase* members, const char* name, bool* field) {
+    PlayMemberNumber number;
+    if (MemberNumber(members, name, MemberUse::kQuantity, &number))
+        *field = number.isInteger ? number.integer != 0 : number.real != 0.0;
+}
+
 void Deprecated(const char* line) {
     DebugConsole_Printf("%s", line);
 }
@@ -98,30 +165,23 @@
 // emitter wins over a position.
 AudioPlayParams AudioPlayParams_FromStruct(QBObjectBase* members) {
     AudioPlayParams params;
-    double number = 0.0;
-    if (MemberNumber(members, "sound", &number)) params.soundId = static_cast<int32_t>(Truncated(number));
+    ReadIdMember(members, "sound", &params.soundId);
     // Looked up even when "sound" is missing, with the default id. The lookup has to follow the
     // line that may change soundId.
     params.sound = Audio_GetSound(params.soundId);
-    if (MemberNumber(members, "emitter", &number))
-        params.emitterIndex = static_cast<int32_t>(Truncated(number));
+    ReadIdMember(members, "emitter", &params.emitterIndex);
     // -1 means no emitter. Without a "position" struct either, `kind` keeps its default.
     if (params.emitterIndex == -1) {
         if (QBObjectBase* position = members != nullptr ? MemberStruct(members, "position") : nullptr) {
             params.kind = AudioPlayKind::kAt;
-            // Each name is paired with the field it fills, so a position that gives only "x" and
-            // "y" leaves z and the three falloff values at their defaults.
-            const std::pair<const char*, float*> fields[] = {
-                {"x", &params.x},
-                {"y", &params.y},
-                {"z", &params.z},
-                {"falloff_ref", &params.falloffRef},
-                {"falloff_max", &params.falloffMax},
-                {"falloff_factor", &params.falloffFactor},
-            };
-            for (auto [name, field] : fields) {
-                if (MemberNumber(position, name, &number)) *field = static_cast<float>(number);
-            }
+            // A position that gives only "x" and "y" leaves z and the three falloff values at
+            // their defaults.
+            ReadFloatMember(position, "x", &params.x);
+            ReadFloatMember(position, "y", &params.y);
+            ReadFloatMember(position, "z", &params.z);
+            ReadFloatMember(position, "falloff_ref", &params.falloffRef);
+            ReadFloatMember(position, "falloff_max", &params.falloffMax);
+            ReadFloatMember(position, "falloff_factor", &params.falloffFactor);
         }
     } else {
         // Any index other than -1 selects the emitter form, whatever Audio_EmitterAt returns for
@@ -129,16 +189,12 @@
         params.kind = AudioPlayKind::kOnEmitter;
         params.emitter = Audio_EmitterAt(params.emitterIndex);
     }
-    if (MemberNumber(members, "priority", &number)) params.priority = static_cast<float>(number);
-    // A not-a-number loop flag counts as true.
-    if (MemberNumber(members, "loop", &number)) params.loop = number != 0.0;
-    if (MemberNumber(members, "gain", &number)) params.gain = static_cast<float>(number);
-    if (MemberNumber(members, "offset", &number)) params.offset = static_cast<float>(number);
-    if (MemberNumber(members, "pitch", &number)) params.pitch = static_cast<float>(number);
-    // Going through a 64-bit integer keeps all 32 mask bits: 4294967295 becomes 0xFFFFFFFF, and so
-    // does -1, which a direct cast from double to unsigned would leave undefined.
-    if (MemberNumber(members, "listener_mask", &number))
-        params.listenerMask = static_cast<uint32_t>(Truncated(number));
+    ReadFloatMember(members, "priority", &params.priority);
+    ReadFlagMember(members, "loop", &params.loop);
+    ReadFloatMember(members, "gain", &params.gain);
+    ReadFloatMember(members, "offset", &params.offset);
+    ReadFloatMember(members, "pitch", &params.pitch);
+    ReadMaskMember(members, "listener_mask", &params.listenerMask);
     return params;
 }
 
